The grey zoom passes do floating-point work for rows that need none. In the fast vertical pass, a destination row that takes one source row still has that row converted to doubles, summed or blended, and rounded back to the bytes it started from. The vertical pass at factor 2 does the same for rows halfway between two source rows, and so does the horizontal pass at factor 1. Such rows should come straight from the source bytes, as averaged pairs and fours of rows already can. Every output pixel must stay identical, and float images must keep their present arithmetic.

The fast vertical pass, `pass_y_fast`, already has a byte route. When a grey source is read through a swapped border rule and the destination columns are source columns side by side, a group of two source rows goes to `row_means`, and a group of four goes to `row_quads`. Everything else goes through `SourceLines`, which holds each row as doubles, and then through `add_row` and `average`, through `blend`, or, for an empty group, through a cast back to the pixel type. That is right for a group of three, but wasteful when the answer is a source row itself.

The most common case is a shrinking group with one member. At factor 0.75, source offsets 0, 1, 2, 3 and 4 multiply to 0, 0.75, 1.5, 2.25 and 3, which round to destination offsets 0, 1, 2, 2 and 3. Destination rows 0, 1 and 3 have one source row each, and only row 2 has two. Today row 2 gets the cheap integer mean, while the others are converted to doubles, added to a zeroed `sum`, averaged with a count of 1 and rounded back. A source byte of 77 becomes 77.0, then 0 + 77.0, then 77 again.

Enlarging has the same shape. The pass computes `ys`, its floor `iy` and the fraction `dy`, and always blends two lines. At factor 1 every `dy` is 0, so each pixel is 1 times its own value plus 0 times its neighbour. At factor 2 the fractions alternate between 0 and 0.5, so no row needs a general blend: half are copies, and half are means of two rows, which `row_means` already computes.

The horizontal enlarging pass, `BlendColumns`, can only avoid the blend when all its columns have weight 0 in `w1_`. That is what happens at factor 1. Zooming along one axis only probably reaches this, because the two-factor zoom runs one pass per axis with its own factor.

I want one place that knows how to make a grey destination row from source bytes, and I want both passes to use it. I call it `ByteRows`. It takes the kernels, the source, the border rule, the slot table of the destination columns and the optional row fetch. It offers three operations: copy the row at an offset, average a shrinking group, and blend at a fraction. The last two return false when the doubles are still needed, so the existing loops remain the fallback.

The alternative is to add more `if constexpr` branches inside the loops of `pass_y_fast`. The pair and quad branches already dominate the shrinking loop there, and single rows plus two enlarging cases would bury the general algorithm. Moving the existing pair and quad conditions into the class keeps the loop to one question per row. It also lets the horizontal pass share the copy, since a horizontal pass at factor 1 is just the source row read at the slots in `i0_`.

The copy needs weaker conditions than the means. `row_means` and `row_quads` read contiguous bytes, so they need the destination columns to form one run inside the source. A copy can follow the slot table instead: slot 0 is the outside value, and any other slot is the source column plus one. So a destination wider than its source can still copy, taking `backg` under border 'C' or the repeated edge column under 'X'. When the columns do form a run, the copy is a plain `std::copy_n`.

Rows outside the source need care too. `grey_row` returns a row filled with `backg` when the border rule gives no index, so copying it gives what the line of doubles would have given. That also covers a destination row with an empty group, whose nearest source position may lie outside. I send that case through the same copy, because it currently fills a line of doubles only to cast each value back to a byte.

The integer results must equal the double ones exactly. A byte converts to double and back without loss, so copies are safe. For the halves, take 10 and 13 in adjacent rows at factor 2. The present blend gives 0.5 times 10 plus 0.5 times 13, which is 11.5 and rounds to 12 because halves go away from zero. `row_means` gives (10 + 13 + 1) >> 1, which is also 12. The fraction 0.5 and both products are exact in double, so the two forms agree for any pair of bytes.

Comparing `dy` with 0 and 0.5 exactly is deliberate. A tolerance would change pixels where the fraction is merely close to one of them. A NaN factor yields a NaN fraction, which matches neither comparison and goes to the blend as it does now.

I keep all of this to grey images. For floats, 0 times an infinite neighbour is NaN, and adding a negative zero to a zeroed sum gives a positive zero. A copy would therefore change results in corner cases, so the float instantiations should discard the new branches at compile time and run the same loops as before.

The byte route also stays limited to swapped border rules, where the second argument selects the row. The other rules can fail on an out-of-range access, and an enlarging row reads its neighbour even when the weight is 0. Under a swapped rule an out-of-range neighbour is clamped or replaced by the outside value, so not reading it changes nothing. The public grey passes accept only 'C' and 'X', both swapped, so the restriction costs nothing there.

Row fetching puts a limit on the means. The helper for fetched rows keeps the last four, indexed by the row number modulo 4, so the quad path must hold four distinct neighbouring rows at once. I keep the existing check that the four indices run in steps of 1 or -1 inside the source. A pair uses two neighbouring rows or the same row twice, and a copy uses one, so neither can overwrite a row still in use. `ByteRows` keeps its own copy of the slot table, which avoids tying it to a vector owned by its user.

A test should compare the fast grey passes with the per-sample loops, which `zoom_pass` runs when given null kernels. Useful factors are 1, 2, 0.75, 0.5, 0.25 and something like 1.3 that falls back to the blend. Both borders should be covered, with destinations narrower and wider than the source and with shifted centres, so that both the run and the slot table are used. A non-zero `backg` under 'C' would pin down the outside rows and columns, and a float image at factor 1 holding an infinity would confirm that its arithmetic is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -111,6 +112,98 @@
   const int64_t o = vistelmo::border_index(br, br.b, y);
   return o < 0 ? outside.data() : fetch != nullptr ? (*fetch)(o) : a.rows[o];
 }
+
+// Grey destination rows made from the source bytes themselves, equal to what the loops over
+// doubles store: copies of one source row at any columns, and integer means of two or four rows
+// where the destination columns are source columns side by side. For swapped border rules (the
+// row is taken by its offset y).
+class ByteRows {
+ public:
+  // at: the line slot of each destination column (SourceLines: 0 outside, else the column + 1).
+  ByteRows(const vistelmo::ResampleKernels& k, const IMGGRY& a, const vistelmo::BorderRule& br,
+           const std::vector<int32_t>& at, const RowFetch<unsigned char>* fetch)
+      : kernels_(k),
+        a_(a),
+        br_(br),
+        fetch_(fetch),
+        at_(at),
+        nc_(static_cast<int>(at.size())),
+        outside_(a.nc > 0 ? a.nc() : 0, a.backg) {
+    int32_t first;
+    const bool run = vistelmo::table_or_run(at_, first) == nullptr;
+    run_ = run && first >= 1 && int64_t{first} - 1 + nc_ <= static_cast<int64_t>(outside_.size());
+    j0_ = first - 1;
+  }
+
+  // The source row of offset y.
+  void copy(unsigned char* out, int64_t y) const {
+    const unsigned char* src = source(y);
+    if (run_) {
+      std::copy_n(src + j0_, nc_, out);
+      return;
+    }
+    for (int c = 0; c < nc_; c++) out[c] = at_[c] == 0 ? a_.backg : src[at_[c] - 1];
+  }
+
+  // The mean of a group of count (at least 1) source rows, m its members as row_groups gives
+  // them. False, with nothing written, where it takes the sums in doubles.
+  bool mean(unsigned char* out, const int* m, int count) const {
+    const int64_t y = static_cast<int64_t>(a_.lc) - a_.nl + 1 + m[0];
+    if (count == 1) {
+      copy(out, y);
+      return true;
+    }
+    if (!run_ || m[count - 1] != m[0] + count - 1) return false;
+    if (count == 2) {
+      pair_mean(out, y);
+      return true;
+    }
+    if (count != 4 || !four_inside(y)) return false;
+    const unsigned char* r[4];
+    for (int i = 0; i < 4; i++) r[i] = source(y + i) + j0_;
+    kernels_.row_quads(out, r, nc_);
+    return true;
+  }
+
+  // The blend of the rows of offsets y and y + 1 at fraction dy. False, with nothing written,
+  // where it takes the weights in doubles.
+  bool blend(unsigned char* out, int64_t y, double dy) const {
+    if (dy == 0) {
+      copy(out, y);
+      return true;
+    }
+    if (dy != 0.5 || !run_) return false;
+    pair_mean(out, y);
+    return true;
+  }
+
+ private:
+  const unsigned char* source(int64_t y) const { return grey_row(a_, br_, y, outside_, fetch_); }
+  void pair_mean(unsigned char* out, int64_t y) const {
+    kernels_.row_means(out, source(y) + j0_, source(y + 1) + j0_, nc_);
+  }
+  // Whether offsets y .. y + 3 are four source rows side by side (distinct among the four rows
+  // kept).
+  bool four_inside(int64_t y) const {
+    const int64_t o = vistelmo::border_index(br_, br_.b, y);
+    const int64_t step = vistelmo::border_index(br_, br_.b, y + 1) - o;
+    if (o < 0 || o + 3 * step < 0 || (step != 1 && step != -1)) return false;
+    for (int i = 2; i < 4; i++)
+      if (vistelmo::border_index(br_, br_.b, y + i) != o + i * step) return false;
+    return true;
+  }
+
+  const vistelmo::ResampleKernels& kernels_;
+  const IMGGRY& a_;
+  vistelmo::BorderRule br_;
+  const RowFetch<unsigned char>* fetch_;
+  std::vector<int32_t> at_;
+  int nc_;
+  std::vector<unsigned char> outside_;
+  // The destination columns are source columns j0_, j0_ + 1, ..., all inside.
+  bool run_ = false;
+  int j0_ = 0;
+};
 
 // Grey horizontal shrink when most destination columns average a pair (or four) of source
 // columns: those as integer means, the other columns as the plain pass computes them, one
@@ -218,7 +311,8 @@
 }
 
 // The enlarging horizontal pass one destination row at a time: the source line of the row's
-// offset blended by tables of the columns.
+// offset blended by tables of the columns, or its bytes copied when every destination column of a
+// grey image falls on a source column.
 template <class Img>
 class BlendColumns {
  public:
@@ -240,8 +334,16 @@
       i0_[k] = lines_.slot(ix);
       i1_[k] = lines_.slot(ix + static_cast<int64_t>(1));
     }
+    if constexpr (kGrey)
+      if (br.swapped && std::all_of(w1_.begin(), w1_.end(), [](double w) { return w == 0; }))
+        bytes_.emplace(k, a, br, i0_, fetch);
   }
   void row(int l, typename Img::Pixel* out) {
+    if constexpr (kGrey)
+      if (bytes_) {
+        bytes_->copy(out, static_cast<int64_t>(lc_) - l);
+        return;
+      }
     const double* src = lines_.line(static_cast<int64_t>(lc_) - l);
     blend_(out, nc_, src, i0_.data(), vistelmo::Spread{w0_.data(), 1}, src, i1_.data(),
            vistelmo::Spread{w1_.data(), 1});
@@ -253,6 +355,8 @@
   decltype(vistelmo::LineKernels<typename Img::Pixel>::blend) blend_;
   std::vector<int32_t> i0_, i1_;
   std::vector<double> w0_, w1_;
+  static constexpr bool kGrey = std::is_same_v<typename Img::Pixel, unsigned char>;
+  std::optional<ByteRows> bytes_;  // set when the rows are copies
 };
 
 // The shrinking horizontal pass one destination row at a time: rank r of every group in table r;
@@ -365,7 +469,8 @@
   }
 }
 
-// Fast: the destination row's source lines along x, the columns resolved once.
+// Fast: the destination row's source lines along x, the columns resolved once. Grey rows come
+// straight from the source bytes where ByteRows makes them.
 template <class Img>
 void pass_y_fast(const vistelmo::ResampleKernels& k, const Img& a, Img& b, double f,
                  const vistelmo::BorderRule& br,
@@ -378,47 +483,29 @@
   for (int c = 0; c < nc; c++) at[c] = lines.slot(static_cast<int64_t>(c) - b.cc);
   int32_t first;
   const int32_t* table = vistelmo::table_or_run(at, first);
+  constexpr bool kGrey = std::is_same_v<Pixel, unsigned char>;
+  std::optional<ByteRows> bytes;
+  if constexpr (kGrey)
+    if (br.swapped) bytes.emplace(k, a, br, at, fetch);
   if (f < 1) {
     const Groups g = row_groups(a, b, f);
     std::vector<double> sum(nc);
-    // Grey rows whose destination columns are source columns side by side, all inside: a pair of
-    // source rows, or four rows inside the source, averages as integers.
-    constexpr bool kGrey = std::is_same_v<Pixel, unsigned char>;
-    const int anc = a.nc > 0 ? a.nc() : 0;
-    const bool pairs =
-        kGrey && br.swapped && table == nullptr && first >= 1 && int64_t{first} - 1 + nc <= anc;
-    const std::vector<Pixel> outside(pairs ? anc : 0, a.backg);
     for (int l = 0; l < nl; l++) {
       const int64_t t = static_cast<int64_t>(b.lc) - l;
       Pixel* row = b.rows[l];
       if (g.count(l) == 0) {
-        const double* src = lines.line(vistelmo::round_index(static_cast<double>(t) / f));
+        const int y = vistelmo::round_index(static_cast<double>(t) / f);
+        if constexpr (kGrey)
+          if (bytes) {
+            bytes->copy(row, y);
+            continue;
+          }
+        const double* src = lines.line(y);
         for (int c = 0; c < nc; c++) row[c] = static_cast<Pixel>(src[at[c]]);
         continue;
       }
       if constexpr (kGrey)
-        if (pairs && g.count(l) == 2 && g.members[g.first[l] + 1] == g.members[g.first[l]] + 1) {
-          const int64_t y = static_cast<int64_t>(a.lc) - a.nl + 1 + g.members[g.first[l]];
-          k.row_means(row, grey_row(a, br, y, outside, fetch) + first - 1,
-                      grey_row(a, br, y + 1, outside, fetch) + first - 1, nc);
-          continue;
-        }
-      if constexpr (kGrey)
-        if (pairs && g.count(l) == 4 && g.members[g.first[l] + 3] == g.members[g.first[l]] + 3) {
-          // Four source rows side by side (distinct among the four rows kept).
-          const int64_t y = static_cast<int64_t>(a.lc) - a.nl + 1 + g.members[g.first[l]];
-          const int64_t o = vistelmo::border_index(br, br.b, y);
-          const int64_t step = vistelmo::border_index(br, br.b, y + 1) - o;
-          bool inside = o >= 0 && o + 3 * step >= 0 && (step == 1 || step == -1);
-          for (int i = 2; i < 4; i++)
-            inside = inside && vistelmo::border_index(br, br.b, y + i) == o + i * step;
-          if (inside) {
-            const unsigned char* r[4];
-            for (int i = 0; i < 4; i++) r[i] = grey_row(a, br, y + i, outside, fetch) + first - 1;
-            k.row_quads(row, r, nc);
-            continue;
-          }
-        }
+        if (bytes && bytes->mean(row, &g.members[g.first[l]], g.count(l))) continue;
       std::fill(sum.begin(), sum.end(), 0.0);
       for (int m = g.first[l]; m < g.first[l + 1]; m++) {
         const double* src = lines.line(static_cast<int64_t>(a.lc) - a.nl + 1 + g.members[m]);
@@ -436,6 +523,8 @@
     const double ys = (static_cast<double>(b.lc) - l) / f;
     const int iy = vistelmo::floor_index(ys);
     const double dy = ys - iy, w0 = 1 - dy;
+    if constexpr (kGrey)
+      if (bytes && bytes->blend(b.rows[l], iy, dy)) continue;
     const double* s0 = lines.line(iy);
     const double* s1 = lines.line(iy + static_cast<int64_t>(1), s0);
     across.blend(b.rows[l], nc, s0 + first, table, vistelmo::Spread{&w0, 0}, s1 + first, table,
